DropLoot in BossLootDropperHandler does everything in one body: it asks the arena manager which list applies, holds the boss index inside that list, rolls the layers with the player's luck, finds the pools, picks the throw settings, then gathers and throws the units. The index bound is only safe because of an earlier check, and the throw settings handle is resolved twice in one expression. Please restructure it so that each step can be read on its own and the function reads as a short sequence. Which loot drops, when a drop ends early and the stored run-time state must stay as they are.

DropLoot is the whole path from a dead boss to units in the air, and at present it is one run of statements broken up by early returns. It chooses a list by arena state, clamps the boss index, stores the chosen table in layersData, rolls into pickedItems, resolves the pools, picks throw settings, fills group_ and throws it. None of this is wrong, but a reader has to follow the intermediate locals arenas, anyLocked, index, layers, luck and anim to learn what are really five small decisions.

The index step is the most awkward. It computes std::min of the non-negative index and list.size() - 1, and size() - 1 wraps around when the list is empty, so the code needs a comment saying that the empty check above must come first. I can express the same rule without the subtraction: use list[index] when index is less than list.size(), and list.back() otherwise. That says directly that a later boss takes the last entry. It still requires a non-empty list, so the early return stays and the helper's comment states the requirement.

Two values show that the rule is the same. With three entries and bossIndex 7, the present code takes max(7, 0), which is 7, then min(7, 2), which is 2, so it stores the third entry. The new code finds that 7 is not less than 3 and returns back(), which is also the third entry. With bossIndex -1, both forms first raise the index to 0; the present code then takes min(0, 2), the new one finds 0 less than 3, and both store the first entry.

The arena question becomes a small function that returns false when there is no ArenaManager, exactly as anyLocked does now. DropLoot then shows only the choice between lootLayersOnAvailableArenas and lootLayersOnUnavailableArenas. The conditional still yields a reference to one of the two members, so no list is copied. When the chosen list is empty, DropLoot returns before it assigns layersData, so the handle keeps whatever the previous death left in it, as it does today.

The roll step joins three things that belong together: a null table ends the drop, a missing luck number counts as 0, and an empty result ends the drop. A function returning bool covers all three, and DropLoot needs one test instead of two. The one shift is that luckLvl is resolved before the table is checked for null. Handle::Get only looks an id up in the object table, so that has no side effect. When the table is null, Roll is not called and pickedItems keeps its earlier contents, as now.

For the pools I keep the second lookup at the drop, because Awake may have run before they existed. The helper takes the globalPools handle by reference, so a successful late lookup is still stored in the member and the next drop finds it there. I leave Awake alone. It assigns GlobalPools::Instance unconditionally, while the drop assigns it only when the handle is null. Routing Awake through the helper would save nothing and would change what happens if the handle were already set.

The throw settings expression calls dropLootAnimationData.Get() twice, once to test it and once to use it. Resolving it once into a pointer named authored and then binding a reference to either *authored or the local defaults makes the fallback plain. Both operands are const lvalues of the same type, so the conditional binds without making a copy, which matters because Object deletes its copy constructor. The defaults object stays a local of DropLoot, and the warning about not keeping the reference beyond the call stays with it.

I considered a function-local static for the defaults, which would remove the lifetime warning. DropLootAnimationData is an Asset, though, and therefore an Object that owns a slot in the process-wide table. A static one would hold its slot for the rest of the run and be destroyed during exit, in an order relative to that table that I would have to check. The local costs one construction per boss death, which is what the code already pays, so I keep it.

Gathering and throwing go together in the last helper, since the group is emptied, filled and thrown as one operation. It clears the vector it is given before GatherUnits appends to it, because otherwise units from an earlier boss would be thrown again. It receives group_ by reference, so the storage is still reused from one death to the next. The spawner arguments remain nullptr in both calls, and the throw parameters keep their order.

The obvious alternative is private member functions, but those would have to be declared in the class, and none of these steps needs that. Each one works from a few values or a single handle, so functions in an unnamed namespace suffice and the class's interface does not change. The cost is that the throw helper takes six parameters. I accept that, because its inputs are then explicit and it cannot touch layersData or globalPools.

Tests should pin the behaviour rather than the new shape. With a three-entry list, boss indexes -1, 1 and 7 should leave layersData on the first, second and third entry. An empty list should leave layersData unchanged. A drop with no pools should still fill pickedItems but throw nothing, and a later drop once the pools exist should throw. Two deaths in a row should throw only the second boss's units the second time. A drop without dropLootAnimationData should use the default throw values.

@@ -17,6 +17,50 @@
 #include "level/modes/TimedEnemiesManager.h"
 #include "rewards/loot/DroppedLootHandler.h"
 #include "rewards/loot/LootDropper.h"
+
+// The steps of one drop, in the order DropLoot takes them.
+namespace {
+
+// Without an arena manager nothing counts as locked.
+bool AnyArenaLocked() {
+    const ArenaManager* arenas = ArenaManager::Instance.Get();
+    return arenas && arenas->IsThereAnyLockedArenas();
+}
+
+// The entry of that boss in a list that must not be empty. The index is held inside the list:
+// with three entries, -1 gives 0, 1 gives 1 and 7 gives 2.
+const engine::Handle<LootLayersData>& EntryForBoss(const std::vector<engine::Handle<LootLayersData>>& list,
+                                                   int bossIndex) {
+    const size_t index = static_cast<size_t>(std::max(bossIndex, 0));
+    return index < list.size() ? list[index] : list.back();
+}
+
+// Rolls the layers into `picked`; false when there is no table or the roll gave nothing.
+bool RollLayers(const LootLayersData* layers, NorvoKit::ScriptableFloat* luck, std::vector<const LootItem*>& picked) {
+    if (!layers) return false;
+    layers->Roll(luck ? luck->GetValue() : 0, picked);
+    return !picked.empty();
+}
+
+// Awake may have run before the pools existed, so an empty handle is looked up again and kept.
+GlobalPools* FindPools(engine::Handle<GlobalPools>& cached) {
+    if (!cached) cached = GlobalPools::Instance;
+    return cached.Get();
+}
+
+// Gathers the units of the picked items into `group` and throws them from `origin`.
+void ThrowPicked(const std::vector<const LootItem*>& picked, NorvoKit::ScriptableFloat* bonus, GlobalPools& pools,
+                 const DropLootAnimationData& anim, engine::Vector3 origin,
+                 std::vector<engine::Handle<engine::Collider>>& group) {
+    // Emptied first so that units from an earlier boss are not thrown again.
+    group.clear();
+    LootDropper::GatherUnits(picked, bonus, pools, anim, origin, nullptr, group);
+    if (group.empty()) return;
+    DroppedLootHandler::DropLootGroup(group, anim.ThrowRadius(), anim.ThrowForce(), anim.BouncePower(),
+                                      anim.BounceCurve(), anim.BetweenSpawnsDelay(), nullptr, anim.SpawnOffsetY());
+}
+
+}  // namespace
 
 void BossLootDropperHandler::Awake() { globalPools = GlobalPools::Instance; }
 
@@ -60,34 +104,17 @@
 
 void BossLootDropperHandler::DropLoot(Enemy* boss, int bossIndex) {
     if (!boss) return;
-    const ArenaManager* arenas = ArenaManager::Instance.Get();
-    // Without an arena manager nothing counts as locked, so the second list is used.
-    const bool anyLocked = arenas && arenas->IsThereAnyLockedArenas();
-    const auto& list = anyLocked ? lootLayersOnAvailableArenas : lootLayersOnUnavailableArenas;
+    const auto& list = AnyArenaLocked() ? lootLayersOnAvailableArenas : lootLayersOnUnavailableArenas;
     if (list.empty()) return;
-    // The index is held inside the list: with three entries, -1 gives 0, 1 gives 1 and 7 gives 2.
-    // The empty check above must come first, since size() - 1 would wrap around on an empty list.
-    const size_t index = std::min(static_cast<size_t>(std::max(bossIndex, 0)), list.size() - 1);
-    layersData = list[index];
-    const LootLayersData* layers = layersData.Get();
-    if (!layers) return;
-    NorvoKit::ScriptableFloat* luck = luckLvl.Get();
-    layers->Roll(luck ? luck->GetValue() : 0, pickedItems);
-    if (pickedItems.empty()) return;
-    // Awake may have run before the pools existed, so the lookup is tried again at the drop.
-    if (!globalPools) globalPools = GlobalPools::Instance;
-    GlobalPools* pools = globalPools.Get();
+    layersData = EntryForBoss(list, bossIndex);
+    if (!RollLayers(layersData.Get(), luckLvl.Get(), pickedItems)) return;
+    GlobalPools* pools = FindPools(globalPools);
     if (!pools) return;
     const DropLootAnimationData defaults;
-    // The pointer may refer to the local defaults, so it must not be kept beyond this call.
-    const DropLootAnimationData* anim = dropLootAnimationData.Get() ? dropLootAnimationData.Get() : &defaults;
-    // Emptied first so that units from an earlier boss are not thrown again.
-    group_.clear();
-    LootDropper::GatherUnits(pickedItems, lootAdderSF.Get(), *pools, *anim, boss->GetTransform()->Position(), nullptr,
-                             group_);
-    if (group_.empty()) return;
-    DroppedLootHandler::DropLootGroup(group_, anim->ThrowRadius(), anim->ThrowForce(), anim->BouncePower(),
-                                      anim->BounceCurve(), anim->BetweenSpawnsDelay(), nullptr, anim->SpawnOffsetY());
+    const DropLootAnimationData* authored = dropLootAnimationData.Get();
+    // The reference may be to the local defaults, so it must not be kept beyond this call.
+    const DropLootAnimationData& anim = authored ? *authored : defaults;
+    ThrowPicked(pickedItems, lootAdderSF.Get(), *pools, anim, boss->GetTransform()->Position(), group_);
 }
 
 // The pools, the chosen layer table and the picked items are run-time state and are not
